When the fighter dies, the match is not settled cleanly. The advert can come up before the trophies are stored, and progress is saved piecemeal. A dead fighter also stays in play: it slides on, scores, collects pickups, takes hits and can attack, so the score text can drift from the final result. A death should settle the match once. Trophies, league and the advert count should be stored with a single save, before the leaderboard report and any due advert. After that the fighter should stand still, and its score, health and pickups should no longer change. Trophy amounts, leagues and result texts stay as they are.

`Death` mixes three jobs: it counts the match end under "Add", it decides the result, and it shows the end panel. The order is the first problem. It raises "Add", saves, and if the count exceeds 6 it calls `ShowAddSimple::ShowAdd()`. Only afterwards does it compare the scores and reach `Win` or `Lose`, which change the trophies. A player who closes the game while that advert is up can therefore leave with the match counted and its trophies neither gained nor lost.

The second problem is the number of saves. `Death` calls `store.Save()` after raising "Add", again after resetting it, and once more unconditionally. `Win` and `Lose` each end with another, and `CountLeague` has its own for the top league. `ProgressStore::Save` skips the disk when nothing has changed, so some of these calls cost nothing. The others each write and fsync a file on the game thread, and between two of them the file holds a half-settled match.

The third problem is what happens after the death. `isDead` is set in `TakeDamage`, but `AddScore`, `Attack`, `OnContactBegin` and most of `TakeDamage` ignore it. The end panel has its texts by then, yet the count behind them can still move. The pickups matter beyond this match too: `ShieldPlayerPvp` is static and kept across matches, so a dead fighter that touches a "Protect" pickup takes a shield into the next one.

I treat all of this as one change, because it is one rule: the death settles the match, completely and for good. Fixing only the order of the saves would still let the score move under a finished result. Fixing only the dead fighter would still leave the advert ahead of the trophies.

For the settlement, I make `Death` the only place that orders the steps. It compares the scores, counts the match end, lets `Win` or `Lose` change the balance, calls `CountLeague`, and then saves once. The leaderboard report follows the save, then the result labels and the panels, and a due advert comes last. `Win` and `Lose` keep only what differs between them: the achievement, the sound, the draw, its text and the new balance. Since the store serves reads from memory at once, `CountLeague` and `ReportTrophies` see the new balance without a save in between.

Take a stored "Add" of 6, a "Trophy" balance of 12, and a loss that draws 27. Today "Add" becomes 7 and is saved, the advert is asked for, and "Add" goes to 0 and is saved again. Only then does `Lose` store -15, correct it to 0, report, work out the league and save. With the new order, "Add" goes straight from 6 to 0 and "Trophy" straight from 12 to 0, and the league follows from 0. One `Save` call covers all of it, and the report and the advert come after. The trophy text says -27 in both cases.

The advert rule itself does not move. The present test is "greater than 6" after adding 1, and a threshold of 7 with "at least" accepts the same values. What does change is that the counter is reset before the advert is requested. If the game closes between the two, that advert is skipped and the next one is seven counts away. I prefer that to risking the match result.

The achievements stay ahead of the save on purpose. `Win` and `CountLeague` grant them and then set "firstPwin" or "firstCh" in memory. If the flag were saved first and the game stopped before the grant, the player would never get the achievement. With the present order, the worst case is granting it a second time, which is probably harmless for the service.

`CountLeague` currently writes "League" for every threshold that passes, so 320 trophies write 0, 1 and then 2. I work out the last passing index first and write it once. The loop still tests all six thresholds instead of stopping at the first failure, because the fields can be set from a scene and need not rise. Below every threshold there is no league to write, so an empty optional leaves "League" alone, just as now. A balance of 320 still ends at 2. The top-league check moves out of the loop, which gives the same answer because `kTopLeague` is the last index; its name and the present comment both say so, though the value itself should be confirmed in the leagues header.

The signatures of `Win`, `Lose`, `CountLeague` and `ReportTrophies` are fixed by the class declaration, so I do not pass a result object through them. The scores, the verdict, the labels, the advert count and the league lookup can all be file-local functions that take what they need. That keeps the win rule in one place: the lead must exceed `_scoreToWin`, and the subtraction is still done in `long long`.

For the dead fighter, I put the check where each change enters. `AddScore` is the important one, because the dragon and bomb waves pay out from callbacks that may run after the death. Suppose the fighter has 400 points, with a dragon wave running, when it dies. Today the end of the wave raises the count and the score text to 500 while the final label says 400. With the check in `AddScore`, both stay at 400. Stopping the routines instead would be worse: `DragonWave` switches its object on for a time, and ending the routine early could leave that object on.

`TakeDamage` returns at once for a dead fighter. At present a later hit of 1 on a fighter with 0 health takes `Health` to -1, copies that to the bar and fires the "Hit" trigger again. Afterwards none of that happens, and the `!isDead` part of the death condition becomes redundant. `OnContactBegin` returns before it looks at the tag, so a pickup is left lying instead of being destroyed. `Attack` refuses as well, because it can be called by name and does not depend only on a button being on screen.

The slide has a different cause. `FixedUpdate` rewrites the horizontal velocity on each step while the fighter lives, and after the death nothing does, so the last run survives until friction or a wall ends it, and "isRunning" stays set. `Death` therefore clears `run`, the animator flag and the horizontal velocity once. It keeps the vertical velocity, so a fighter that dies in the air still falls. I leave `isDead` being set after `Death` returns, because code that waits for the flag expects to find the result already filled in.

Tests should pin down the stored values and the order. With "Add" at 6 and 12 trophies, a loss must leave "Add" and "Trophy" at 0, and the store must have no unsaved changes when the advert is requested. That last check assumes the advert helper does not write to the store itself. A second group should kill the fighter, then call `TakeDamage`, `Attack` and a pickup contact, and expect the score, `Health` and `ShieldPlayerPvp` to be unchanged. A wave that ends after the death should pay nothing, and a lead equal to `_scoreToWin` should still lose.

@@ -1,12 +1,17 @@
 /*
  * Turns the joystick into movement, resolves the fighter's attacks and pickups, and settles the
  * match when the fighter dies. Death is the only end of a match here, and it can be a win: `Death`
- * compares both scores and calls `Win` or `Lose`, which change the stored trophies before
- * reporting them and working out the league from them. The static `isDead` stops the controls and
- * tells the bot to stop hunting.
+ * compares both scores and calls `Win` or `Lose`, which change the stored trophies. The league
+ * follows from the new balance and the store is saved once; only then come the leaderboard, the end
+ * panel and a due advert. The static `isDead` marks the match as settled: it stops the controls,
+ * the score, pickups and further damage, and tells the bot to stop hunting.
  */
 #include "deathmatch/PlayerPvp.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "arcade/Running.h"
@@ -25,6 +30,61 @@
 #include "shell/Wallet.h"
 
 namespace game {
+
+namespace {
+
+// "Add" counts arcade losses and match ends alike; the seventh asks for an advert.
+constexpr int kEndsPerAdvert = 7;
+
+// Both scores as they stand at the fighter's death, and the verdict on them.
+struct MatchResult {
+  int player = 0;
+  int enemy = 0;
+  long long difference = 0;
+  bool won = false;
+};
+
+MatchResult CompareScores(int player, int enemy, int leadToWin) {
+  MatchResult result;
+  result.player = player;
+  result.enemy = enemy;
+  // Widened before subtracting, so scores far apart with opposite signs can't overflow an int.
+  result.difference = static_cast<long long>(player) - enemy;
+  // The lead must exceed `leadToWin`: with 100 set there, a lead of 100 loses and 101 wins.
+  result.won = result.difference > leadToWin;
+  return result;
+}
+
+// Fills the end panel: both scores, and the lead in green for a win or red for a loss.
+void ShowResult(const MatchResult& result, sf::Label* player, sf::Label* enemy, sf::Label* lead) {
+  if (player) player->text = std::to_string(result.player);
+  if (enemy) enemy->text = std::to_string(result.enemy);
+  if (!lead) return;
+  lead->text = std::to_string(result.difference);
+  lead->colour = result.won ? sf::Color{0, 1, 0, 1} : sf::Color{1, 0, 0, 1};
+}
+
+// Counts one more match end, in memory only, and tells whether an advert is due. A stored 6 makes
+// one due and goes back to 0, so the next advert is again seven counts away.
+bool CountMatchEnd(sf::ProgressStore& store) {
+  const int ends = SaturatingAdd(store.GetInt("Add", 0), 1);
+  const bool advertDue = ends >= kEndsPerAdvert;
+  store.SetInt("Add", advertDue ? 0 : ends);
+  return advertDue;
+}
+
+// The league that a balance earns, or nothing below every threshold. The last threshold reached
+// decides, and all are tested, so this doesn't rely on their being in rising order. With the
+// thresholds of `kLeagues`, 320 trophies pass 0, 150 and 300, which gives league 2.
+std::optional<int> LeagueForTrophies(int trophies, const std::array<int, 6>& thresholds) {
+  std::optional<int> league;
+  for (std::size_t i = 0; i < thresholds.size(); ++i) {
+    if (trophies >= thresholds[i]) league = static_cast<int>(i);
+  }
+  return league;
+}
+
+}  // namespace
 
 bool PlayerPvp::isDead = false;
 bool PlayerPvp::ShieldPlayerPvp = false;
@@ -135,12 +195,16 @@
 
 // Points gained in play go through here, which keeps the score text in step with the count.
 void PlayerPvp::AddScore(int points) {
+  // A dragon or bomb wave can outlive the fighter and pay out after the death. The end panel
+  // already shows the result by then, so the score has to stay what it was.
+  if (isDead) return;
   _scoreCount += points;
   if (_scoreText) _scoreText->text = std::to_string(_scoreCount);
 }
 
 void PlayerPvp::Attack() {
-  if (!_attack) return;
+  // The match is over for a dead fighter, so it can't strike the bot any more.
+  if (!_attack || isDead) return;
   // A miss disarms the fighter too. The rest of 0.7 s is slightly shorter than the bot's 0.76 s.
   _attack = false;
   if (_animator) _animator->SetTrigger("Attack");
@@ -161,14 +225,17 @@
 void PlayerPvp::AttackReset() { _attack = true; }
 
 void PlayerPvp::TakeDamage(int damage) {
+  // Bombs and walking enemies may still reach a dead fighter. Such a hit has no effect at all: no
+  // sound, no "Hit" over the death animation and no health below what the fighter died with.
+  if (isDead) return;
   // The hit sound is left out while the source is playing, so quick blows don't pile up sounds.
   if (_as && !_as->IsPlaying()) _as->PlayOneShot(hit);
   if (ShieldPlayerPvp) ShieldController();
   else arena::Wound(*this, Health, damage, _hitFX);
   if (_animator) _animator->SetTrigger("Hit");
   if (_slider) _slider->value = static_cast<float>(Health);
-  // `isDead` keeps later hits from settling the match, and changing the trophies, a second time.
-  if (Health <= 0 && !isDead) {
+  // Only a living fighter gets this far, so the match is settled, and the trophies change, once.
+  if (Health <= 0) {
     Death();
     if (_slider) _slider->value = 0.0f;
     if (_animator) _animator->SetBool("isDead", true);
@@ -181,6 +248,9 @@
 void PlayerPvp::ShieldController() { arena::BreakShield(*this, ShieldPlayerPvp, _shieldSprite, _shieldFX); }
 
 void PlayerPvp::OnContactBegin(const sf::Contact& contact) {
+  // A dead fighter leaves pickups lying. A shield taken now would even last into the next match,
+  // since `ShieldPlayerPvp` is static and isn't cleared with the scene.
+  if (isDead) return;
   sf::GameObject& other = *contact.other;
   sf::World& world = GetWorld();
   if (other.CompareTag("DargonWave")) {
@@ -218,7 +288,8 @@
 // The flag is read at each physics step, so the speed changes without a restart of the run.
 sf::Routine PlayerPvp::_speedBoostI() { return arena::SpeedBoost(isSpeedBoost); }
 
-// The fighter's wave scores at its start and again at its end.
+// The fighter's wave scores at its start and again at its end; a wave that ends after the
+// fighter's death scores nothing there, as `AddScore` then ignores it.
 sf::Routine PlayerPvp::_dragonWave() {
   return arena::DragonWave(DragonWaveObject, _dragonTimer, [this] { AddScore(100); });
 }
@@ -233,37 +304,32 @@
 // ---- The end of the match --------------------------------------------------------
 
 void PlayerPvp::Death() {
+  // `FixedUpdate` writes no velocity for a dead fighter, so the last run has to be ended here or
+  // the body would slide on. The fall is kept, for a fighter that dies in the air.
+  run = 0.0f;
+  if (_animator) _animator->SetBool("isRunning", false);
+  if (_rb) _rb->SetVelocity({0.0f, _rb->Velocity().y});
+
+  const MatchResult result = CompareScores(_scoreCount, EnemyPvp::_scoreCountEnemy, _scoreToWin);
+
+  // All that the match changes in the store is set in memory first and made durable by one save,
+  // so the file never holds a match that is counted but has not moved the trophies.
   sf::ProgressStore& store = sf::store::Get();
-  // "Add" counts arcade losses and match ends alike; the seventh asks for an advert.
-  store.SetInt("Add", SaturatingAdd(store.GetInt("Add", 0), 1));
+  const bool advertDue = CountMatchEnd(store);
+  if (result.won) Win();
+  else Lose();
+  // Run after a loss too, so a player who drops under a threshold moves down a league.
+  CountLeague();
   store.Save();
-  // A stored 6 becomes 7 above, passes this test and goes back to 0, so the next advert is again
-  // seven counts away.
-  if (store.GetInt("Add", 0) > 6) {
-    ShowAddSimple::ShowAdd();
-    store.SetInt("Add", 0);
-    store.Save();
-  }
-  store.Save();
-  const int player = _scoreCount;
-  const int enemy = EnemyPvp::_scoreCountEnemy;
-  // Widened before subtracting, so scores far apart with opposite signs can't overflow an int.
-  const long long difference = static_cast<long long>(player) - enemy;
-  if (_finalScorePlayer) _finalScorePlayer->text = std::to_string(player);
-  if (_finalScoreEnemy) _finalScoreEnemy->text = std::to_string(enemy);
-  if (_finalResult) _finalResult->text = std::to_string(difference);
-  // The lead must exceed `_scoreToWin`: with 100 set there, a lead of 100 loses and 101 wins.
-  if (difference > _scoreToWin) {
-    if (_finalResult) _finalResult->colour = sf::Color{0, 1, 0, 1};
-    Win();
-  } else {
-    if (_finalResult) _finalResult->colour = sf::Color{1, 0, 0, 1};
-    Lose();
-  }
+  ReportTrophies();
+
   // The panels change places after the texts are filled. `LosePanel` is the end panel for wins as
   // well.
+  ShowResult(result, _finalScorePlayer, _finalScoreEnemy, _finalResult);
   if (PlayPanel) PlayPanel->SetActive(false);
   if (LosePanel) LosePanel->SetActive(true);
+  // Last of all: a player who closes the game during the advert keeps the settled result.
+  if (advertDue) ShowAddSimple::ShowAdd();
 }
 
 void PlayerPvp::Win() {
@@ -277,11 +343,8 @@
   // The upper bound is left out, so a win brings 27 to 32 trophies.
   const int n = sf::random::Range(27, 33);
   if (_trophyText) _trophyText->text = "+" + std::to_string(n);
-  // Has to come before the two calls below, as both read the new total from the store.
+  // `Death` works out the league and reports to the leaderboard from this new total.
   AddToBalance("Trophy", n);
-  ReportTrophies();
-  CountLeague();
-  store.Save();
 }
 
 void PlayerPvp::Lose() {
@@ -291,14 +354,8 @@
   const int n = sf::random::Range(25, 30);
   // The text shows the drawn number even when the floor at 0 takes fewer.
   if (_trophyText) _trophyText->text = "-" + std::to_string(n);
-  // With 12 trophies and a draw of 27 the store briefly holds -15, and the next line raises it to
-  // 0. The text still says -27.
-  store.SetInt("Trophy", SaturatingAdd(store.GetInt("Trophy", 0), -n));
-  if (store.GetInt("Trophy", 0) <= 0) store.SetInt("Trophy", 0);
-  ReportTrophies();
-  // Run after a loss too, so a player who drops under a threshold moves down a league.
-  CountLeague();
-  store.Save();
+  // With 12 trophies and a draw of 27 the store goes straight to 0. The text still says -27.
+  store.SetInt("Trophy", std::max<int>(0, SaturatingAdd(store.GetInt("Trophy", 0), -n)));
 }
 
 void PlayerPvp::ReportTrophies() {
@@ -309,24 +366,20 @@
                                     [](bool) { sf::log::Info("LeaderBoard Upgrade"); });
 }
 
-// Six tests in a row, each passing one writing its league: the last that passes
-// decides, and below the first threshold "League" is left as it was.
+// Reads the balance that `Win` or `Lose` has just set. Below every threshold "League" is left as
+// it was.
 void PlayerPvp::CountLeague() {
   sf::ProgressStore& store = sf::store::Get();
-  const int thresholds[] = {_trophyToB, _trophyToG, _trophyToC, _trophyToCh, _trophyToE, _trophyToEU};
-  // With the thresholds of `kLeagues`, 320 trophies pass 0, 150 and 300, so "League" is written as
-  // 0, 1 and then 2, and stays at 2. The loop goes on after a failed test, so it doesn't rely on
-  // the fields being in rising order.
-  for (int league = 0; league < 6; ++league) {
-    if (store.GetInt("Trophy", 0) < thresholds[league]) continue;
-    store.SetInt("League", league);
-    // The top league unlocks its achievement once; the flag is saved straight away, and later
-    // visits skip this.
-    if (league == leagues::kTopLeague && store.GetInt("firstCh", 0) == 0) {
-      AchivmentHelper::GetAchivment(AchivmentHelper::achiv5);
-      store.SetInt("firstCh", 1);
-      store.Save();
-    }
+  const std::optional<int> league =
+      LeagueForTrophies(store.GetInt("Trophy", 0),
+                        {_trophyToB, _trophyToG, _trophyToC, _trophyToCh, _trophyToE, _trophyToEU});
+  if (!league) return;
+  store.SetInt("League", *league);
+  // The top league unlocks its achievement once; `Death` saves the flag with the rest of the
+  // match, and later visits skip this.
+  if (*league == leagues::kTopLeague && store.GetInt("firstCh", 0) == 0) {
+    AchivmentHelper::GetAchivment(AchivmentHelper::achiv5);
+    store.SetInt("firstCh", 1);
   }
 }
 
